Several registry tests write a value and then read it back in the same process, so they can pass on what the process still holds in memory. The blank-file test switches the machine root away and back to force a reread, but it makes no registry call in between. The line-by-line rewrite test compares the file's text and never reads the result back as a registry. Have these tests read back what was actually stored, keeping the immediate reads they make today. Deletions and changes of a value's type should be checked the same way, because losing either would corrupt a user's settings.

The registry off Windows is a text file that is read again whenever it changed and written after every change. A test that writes through the API and reads through the API therefore touches two things, the copy in memory and the file. If a write updated only the copy, an ordinary read afterwards could still give the right answer. I want the tests to tell these two situations apart.

The round-trip test for the file already tries to do this. It points the machine root at an "elsewhere" folder, asks whether Software\Verdane2004 exists there, and then returns to the test's root. The question in the middle matters, because it makes the registry code work on the other root before it comes back. Whatever the process remembers is then probably about the other root, so the next read has to load the file again.

The blank-file test copies the two root switches but leaves out the question between them. It calls SetMachineRoot twice in a row, and its comment says that this forces a reread. That holds only if SetMachineRoot itself discards the loaded registry. If the registry code merely compares the root in use with the root it last loaded, it sees no difference at the next call. The test would then read "value" from memory and prove nothing about the file.

I put the sequence into one helper, ReadAfresh, which takes the test's machine. It switches to the other root, checks that HKEY_CURRENT_USER has no Software key there, and switches back. That check replaces the one for Software\Verdane2004 and is stricter, since a key below Software cannot exist when Software itself does not. It also shows that the switch took effect, because the reads that follow would be worth little if both roots led to the same registry.

On Windows there is no machine root, and SetMachineRoot changes nothing there. The same question would then be put to the real HKEY_CURRENT_USER, where Software normally exists, so the check would fail. The helper therefore does nothing on Windows beyond marking its parameter as used. The shared tests can still call it without a condition of their own, and on Windows their later reads simply go to the system's registry again.

I considered starting a second process to read the values, which would be the most literal form of a fresh read. It would need a small program or a special mode of the test binary, and a way to pass the results back. Switching roots is already what this code uses for the purpose, and it needs only functions that are declared for tests to call. I also considered touching the file's modification time, but that would test the detection of outside changes instead of the stored content.

ValuesRoundTrip ends with six reads that follow the writes directly. I do not want to lose that check, because a value has to be readable at once as well as later. The six reads now run in a loop of two passes, first as they do today and then after ReadAfresh. A SCOPED_TRACE names the pass, so a failure says whether the immediate read or the later read went wrong.

Width shows the difference. The test stores 42 and reads it back as WIDTH. Suppose the write reached memory but not the file. Under the present lines ReadDword returns 42 from memory and the test passes. Under the new lines the first pass also returns 42, but the second pass loads a file without Width, so ReadDword returns nullopt and the comparison with 42u fails. With a sound implementation both passes give 42, so correct behaviour is not judged any differently.

ChangesTouchOnlyTheirOwnLines has a different gap. It compares the whole file with an expected text after each change, which is strict about bytes but never asks the registry to parse the final text. I add a fresh read at the end. RegistryProblem must be empty, N must be 2, S must be "t", New must be "v", and Gone must be missing. These expectations follow from the changes the test itself makes. A last comparison of the file's text shows that reading it afresh rewrites nothing.

Changing the type of a value deserves a test of its own. The convenience functions convert: a REG_DWORD of 42 reads as the text "42", and a REG_SZ holding "42" reads as the number 42. A test that used only ReadString and ReadDword could therefore miss a value stored with the wrong type. The new test sets one value as text, DWORD, binary and text again, and asks RegQueryValueEx for the type after each fresh read.

For each type the test compares only the field that belongs to it: text for REG_SZ, dword for REG_DWORD and rawHex for REG_BINARY. The declarations do not promise what the other fields contain, so I leave them alone. The return to text in the fourth round matters because it replaces a hex value with a quoted one, a step that no earlier round makes. If an older form of the value survived in the file, a later round would be likely to read the wrong type.

For deletions, a key D gets the values keep and drop, a nested key Sub\Deep and a neighbour called Subway. The test deletes drop and sub, reads afresh and opens D again. RegEnumValues must then list only keep, and RegEnumKeys must list only Subway. The name Subway begins with Sub on purpose, so a deletion that matched by bare prefix would remove it too. Listing the names catches both a leftover and a loss, which single existence checks do less directly.

Handles need some care. I do not know whether a handle opened under one root stays usable after the root has been switched away and back, and nothing declared for RegOpenKeyEx promises that it does. Every test that calls the helper closes its handle first and then opens a new one or reads by path. The helper's comment says this, so that the next person to use it does not come to depend on such behaviour by accident.

No include has to be added, since the tests use only the registry functions, SetMachineRoot and standard types that the file already relies on. On Linux the "elsewhere" folder lies inside the test's temporary folder and is removed with it. On Windows the new keys are under SoftwareKey, which TestMachine deletes afterwards. What the tests should pin down is that the answers are the same before and after the file is loaded again, for values, types and deletions alike.

@@ -17,6 +17,21 @@
 
 namespace platform {
 namespace {
+
+// Makes the reads that follow come from what is stored, as in a fresh process: another root is
+// used in between, so that nothing held in memory for the machine's own root can answer them. On
+// Windows the system keeps the registry and there is nothing to switch. Close open handles first;
+// they are not promised to outlive the switch.
+void ReadAfresh(const TestMachine& machine) {
+#if !defined(_WIN32)
+  SetMachineRoot(machine.root().string() + "/elsewhere");
+  // The question makes the registry turn to the other root, which holds nothing.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software"));
+  SetMachineRoot(machine.root().string());
+#else
+  (void)machine;
+#endif
+}
 
 #if !defined(_WIN32)
 // The registry file of the machine root: its text, its folding of names,
@@ -47,10 +62,8 @@
   // Quotes and backslashes inside names and texts are escaped with a backslash.
   EXPECT_NE(file.find(R"("Quote \"and\" slash\\"="C:\\Program Files\\\"Reader\" %1")"), std::string::npos);
 
-  // A fresh process would read the same: force a re-read by switching roots.
-  SetMachineRoot(machine.root().string() + "/elsewhere");
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Verdane2004"));
-  SetMachineRoot(machine.root().string());
+  // A fresh process would read the same.
+  ReadAfresh(machine);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Verdane2004\\Preference Location", "Application"),
             "MyPrefs");
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "Software\\Verdane2004\\Quorvex\\Forms", "Width"), 42u);
@@ -118,9 +131,8 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software"));
     // A blank file takes a write as a missing one would.
     ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, "Software\\T", "Name", "value")) << RegLastError();
-    // Switching roots forces a reread, which shows that the write reached the file.
-    SetMachineRoot(machine.root().string() + "/elsewhere");
-    SetMachineRoot(machine.root().string());
+    // The reread shows that the write reached the file.
+    ReadAfresh(machine);
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\T", "Name"), "value");
   }
 }
@@ -265,6 +277,16 @@
   EXPECT_EQ(RegDeleteValue(key, "gone"), ERROR_SUCCESS);
   RegCloseKey(key);
   replace("\"Gone\"=\"x\"\r\n", "");
+  EXPECT_EQ(machine.Read("registry.reg"), expected);
+
+  // The file as changed is still a sound registry with the new values, and reading it writes
+  // nothing.
+  ReadAfresh(machine);
+  EXPECT_EQ(RegistryProblem(), "");
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "Software\\K", "N"), 2u);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\K", "S"), "t");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Other", "New"), "v");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Other", "Gone"), std::nullopt);
   EXPECT_EQ(machine.Read("registry.reg"), expected);
 }
 
@@ -306,14 +328,19 @@
   EXPECT_NE(RegLastError().find("Bad"), std::string::npos) << RegLastError();
   RegCloseKey(handle);
 
-  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Quote \"and\" slash\\"), text);
-  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Lines"), lines);
-  // An empty name reads the value written as @.
-  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, ""), "default");
-  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, key, "WIDTH"), 42u);
-  // ReadString returns nullopt both for a binary value and for a missing one.
-  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Bin"), std::nullopt);
-  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Missing"), std::nullopt);
+  // The values read the same right after the writes and once they are read afresh.
+  for (const bool afresh : {false, true}) {
+    SCOPED_TRACE(afresh ? "read afresh" : "read at once");
+    if (afresh) ReadAfresh(machine);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Quote \"and\" slash\\"), text);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Lines"), lines);
+    // An empty name reads the value written as @.
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, ""), "default");
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, key, "WIDTH"), 42u);
+    // ReadString returns nullopt both for a binary value and for a missing one.
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Bin"), std::nullopt);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Missing"), std::nullopt);
+  }
 }
 
 TEST(Registry, KeysAndValueNamesIgnoreCaseAndLeadingBackslash) {
@@ -438,6 +465,59 @@
 #endif
 }
 
+// ReadString and ReadDword convert, so only the type tells a text 42 from a DWORD 42.
+TEST(Registry, ValueIsStoredInTheTypeLastWritten) {
+  TestMachine machine;
+  RegValue text;
+  text.type = REG_SZ;
+  text.text = "42";
+  RegValue number;
+  number.type = REG_DWORD;
+  number.dword = 42;
+  RegValue binary;
+  binary.type = REG_BINARY;
+  binary.rawHex = "00,7f,80,ff";
+  for (const RegValue& written : {text, number, binary, text}) {
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, machine.SoftwareKey(), &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, "Value", written), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ReadAfresh(machine);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, machine.SoftwareKey(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegValue read;
+    EXPECT_EQ(RegQueryValueEx(key, "Value", &read), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(read.type, written.type);
+    if (written.type == REG_SZ) EXPECT_EQ(read.text, written.text);
+    if (written.type == REG_DWORD) EXPECT_EQ(read.dword, written.dword);
+    if (written.type == REG_BINARY) EXPECT_EQ(read.rawHex, written.rawHex);
+  }
+}
+
+TEST(Registry, DeletionsAreStored) {
+  TestMachine machine;
+  const std::string path = machine.SoftwareKey() + "\\D";
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, path, "keep", "1"));
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, path, "drop", "2"));
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, path + "\\Sub\\Deep", "v", "3"));
+  // Subway only starts like the deleted Sub and must stay.
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, path + "\\Subway", "v", "4"));
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, "drop"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKey(key, "sub"), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  ReadAfresh(machine);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+  std::vector<std::string> names;
+  EXPECT_EQ(RegEnumValues(key, &names), ERROR_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::string>{"keep"});
+  EXPECT_EQ(RegEnumKeys(key, &names), ERROR_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::string>{"Subway"});
+  RegCloseKey(key);
+}
+
 TEST(Registry, DwordAndTextReadEachOther) {
   TestMachine machine;
   const std::string key = machine.SoftwareKey();
